The platform tests confirm that the quick-game host is asked for touch subscriptions, but no touch event ever comes back through them. If the start, move, end and cancel handlers were swapped, or read the wrong finger list, the tests would still pass. Please cover delivery from a quick-game host: each of the four events should give the touch its own phase, and a move should carry its position and time through. Only the fingers an event reports as changed should count, while other fingers still down stay as they were. Existing checks must keep passing.

FakeHost stands in for the quick-game host, but its touch half is only a call recorder. OnTouchStart, OnTouchMove, OnTouchEnd and OnTouchCancel each take a TouchHandler without naming the parameter, push a string into calls, and drop the handler. The check on those strings counts "touchStart" and expects 2 after registering twice. That proves a subscription was requested, and says nothing about what the subscribed handler does when the host calls it.

That handler is where a mistake is easy to make. PlatformSDK keeps four touch handlers of the same type, so passing the end handler to OnTouchCancel compiles without complaint. An OnQovTouchCallback also carries two vectors of the same type, changedTouches and touches, and PlatformSDK's contract is that the quick-game host's events are read from changedTouches while the web page's are read from touches. Reading the wrong vector compiles as well.

The keyboard half of the fake already has the pattern I need: OnKeyboardInput pushes its string and then stores the handler in input so that a test can invoke it. I do the same for the touch handlers, with four members named start, move, end and cancel. The strings pushed into calls stay exactly as they are and each override still pushes once, so the count of "touchStart" is still 2. Calling HandleTouches directly from the new test would be shorter, but it would bypass the handlers, and the choice of kind and finger list is probably made inside them.

The event needs both vectors filled with different contents, otherwise the test cannot tell which one is read. Next to pt I add a small helper, hostEvent, that takes the changed fingers, the fingers still down and the time stamp. It uses designated initializers, because two vectors of the same type in a positional initializer are easy to swap, and a swap there would defeat the test. The codebase already relies on C++20 through concepts, so the syntax is available.

Take the first event: finger 1 at (10, 20) is in changedTouches, and touches holds finger 1 plus finger 9 at (5, 5). With the present fake this event cannot be delivered at all, since the handler is gone once OnTouchStart returns. With the handler stored, the test invokes it and expects one record, for finger 1, in phase Began. A handler that walked touches would produce two records, and the ASSERT_EQ on the count would stop the test there.

Next I age the record once with UpdateWebGLTouches, because a touch that began keeps Began through moves until that happens. Then finger 1 moves to (15, 22) at time stamp 1500000, after starting at 1000000. The expected phase is Moved, the position is (15, 22) and deltaTime is 0.5, since the stamps are in microseconds and the delta counts from the start of the touch. This also pins that the time stamp travels through the handler.

A second finger covers the rest. Finger 2 starts while finger 1 is listed in touches only, so finger 1 must still read Moved; walking touches would have treated it as starting again. Then finger 1 ends and is absent from touches, as a lifted finger would be. Its record must read Ended, and finger 2, which is only in touches, must stay Began. Finally finger 2 is cancelled with an empty touches vector and must read Canceled. Since every handler leads to a different expected phase, exchanging any two of them fails at least one check.

I leave some things unchecked on purpose. The test does not assert the order in which the four subscriptions are made, because nothing depends on it. It also does not age the list while two records are present: that concerns UpdateWebGLTouches rather than delivery, and its result with several fingers would still have to be checked in the implementation. The ASSERT_TRUE on the four stored handlers comes first, so a missing subscription fails cleanly and a null pointer is never dereferenced.

@@ -12,6 +12,12 @@
 namespace {
 
 vastmoor::QovTouch pt(int id, float x, float y) { return {x, y, id, x, y}; }
+
+// A host's touch event: the fingers it is about, and all the fingers still down.
+vastmoor::OnQovTouchCallback hostEvent(const std::vector<vastmoor::QovTouch>& changed,
+                                       const std::vector<vastmoor::QovTouch>& down, long long timeStamp) {
+  return {.changedTouches = changed, .timeStamp = timeStamp, .touches = down};
+}
 
 struct PlatformFixture : ::testing::Test {
   PlatformSDK& sdk = PlatformSDK::Instance();
@@ -88,10 +94,22 @@
 
 struct FakeHost : vastmoor::QuickGameHost {
   std::vector<std::string> calls;
-  void OnTouchStart(TouchHandler) override { calls.push_back("touchStart"); }
-  void OnTouchMove(TouchHandler) override { calls.push_back("touchMove"); }
-  void OnTouchEnd(TouchHandler) override { calls.push_back("touchEnd"); }
-  void OnTouchCancel(TouchHandler) override { calls.push_back("touchCancel"); }
+  void OnTouchStart(TouchHandler h) override {
+    calls.push_back("touchStart");
+    start = h;
+  }
+  void OnTouchMove(TouchHandler h) override {
+    calls.push_back("touchMove");
+    move = h;
+  }
+  void OnTouchEnd(TouchHandler h) override {
+    calls.push_back("touchEnd");
+    end = h;
+  }
+  void OnTouchCancel(TouchHandler h) override {
+    calls.push_back("touchCancel");
+    cancel = h;
+  }
   void OnKeyboardConfirm(TextHandler) override { calls.push_back("onConfirm"); }
   void OnKeyboardComplete(TextHandler) override { calls.push_back("onComplete"); }
   void OnKeyboardInput(TextHandler h) override {
@@ -104,6 +122,7 @@
   void ShowKeyboard(const vastmoor::KeyboardOptions& o) override { calls.push_back("show:" + o.defaultValue); }
   void HideKeyboard() override { calls.push_back("hide"); }
   TextHandler input;
+  TouchHandler start, move, end, cancel;
 };
 
 // Guards: showing the keyboard twice subscribes each handler once; typing edits the bound field.
@@ -126,4 +145,30 @@
   EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "touchStart"), 2);
 }
 
+// Guards: each quick-game touch event gives its own phase; changedTouches (not touches) count,
+// so the other fingers still down keep their records as they are.
+TEST_F(PlatformFixture, QuickGameEventsBecomeRecords) {
+  auto host = std::make_shared<FakeHost>();
+  sdk.SetQuickGameHost(host);
+  sdk.RegisterQuickGameTouchEvent();
+  ASSERT_TRUE(host->start && host->move && host->end && host->cancel);
+  (*host->start)(hostEvent({pt(1, 10, 20)}, {pt(1, 10, 20), pt(9, 5, 5)}, 1000000));
+  ASSERT_EQ(sdk.WebglTouchCount(), 1);  // finger 9 is in touches only
+  EXPECT_EQ(sdk.GetWebGLTouch(0).fingerId, 1);
+  EXPECT_EQ(sdk.GetWebGLTouch(0).phase, TouchPhase::Began);
+  sdk.UpdateWebGLTouches();
+  (*host->move)(hostEvent({pt(1, 15, 22)}, {pt(1, 15, 22), pt(9, 5, 5)}, 1500000));
+  EXPECT_EQ(sdk.GetWebGLTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(sdk.GetWebGLTouch(0).position, (engine::ScreenPoint{15, 22}));
+  EXPECT_FLOAT_EQ(sdk.GetWebGLTouch(0).deltaTime, 0.5f);
+  (*host->start)(hostEvent({pt(2, 30, 40)}, {pt(1, 15, 22), pt(2, 30, 40)}, 1600000));
+  ASSERT_EQ(sdk.WebglTouchCount(), 2);
+  EXPECT_EQ(sdk.GetWebGLTouch(0).phase, TouchPhase::Moved);  // not started again
+  (*host->end)(hostEvent({pt(1, 15, 22)}, {pt(2, 30, 40)}, 1700000));
+  EXPECT_EQ(sdk.GetWebGLTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(sdk.GetWebGLTouch(1).phase, TouchPhase::Began);
+  (*host->cancel)(hostEvent({pt(2, 30, 40)}, {}, 1800000));
+  EXPECT_EQ(sdk.GetWebGLTouch(1).phase, TouchPhase::Canceled);
+}
+
 }  // namespace
